A swipe that arrives while the queue in RidodOdivaScene is still moving is handled badly. The earlier move keeps running beside the new one, and its end starts the fade of the now current arrow before that arrow has reached its slot. A wrong swipe at that moment makes the arrow pulse while it is still being moved and scaled. Fast players should see a clean queue: arrows head only for their latest slots, the current arrow's time starts once, on arrival, and a lost game shows the queue at rest. Unhurried play should look the same.

nextArrow gives each remaining arrow a group of three actions: a moveTo, a scaleTo and a fadeAlphaTo, all lasting kShiftDuration. The group runs without a key and has a completion that calls runCountDownAction on whatever currentArrow() returns at that time. This works as long as the player waits for the queue to settle. Nothing enforces that wait, because canTouch_ stays true during the move, and a quick player can easily answer the next arrow while the queue is still travelling.

The cause of the trouble is that a move has no identity. SKNode lets any number of actions without a key run side by side, so a second swipe puts a second group on an arrow that still has the first one. For a while two moveTo actions, two scaleTo actions and two fadeAlphaTo actions work on the same properties. The completion of the first group is also still pending, and it knows nothing about the swipe that came after it.

Take two right swipes 0.1 seconds apart, with kShiftDuration at 0.2. After the second swipe, the arrow that first headed for slot 2 is the current one and heads for slot 1. Today the first group ends at 0.2 seconds, and its completion calls runCountDownAction on that arrow, although its second move runs until 0.3 seconds. Its alpha is then somewhere between slot 2's 0.6 and slot 1's 1.0, and a fade to zero starts alongside the fade up to 1.0. At 0.3 seconds the second group's completions replace the countdown with a new one, which probably starts from an alpha that has already been pulled down.

Even without a fast swipe, the completions do more than they should. With four slots, three arrows remain after the erase, and each of them has a completion that starts the current arrow's countdown. The key kCountDownKey hides this, because each start replaces the one before. Still, runCountDownAction calls overAction() every time, so the whole losing sequence is built three times for one arrow. It makes more sense for the countdown to belong to the move of the one arrow it concerns.

The wrong swipe has the same root. gameOver runs overAction() on the current arrow without looking at a move that may still be in progress. The losing sequence pulses the arrow with scale actions, while the shift is still scaling it towards 1.0 and moving it to its slot. Setting canTouch_ to false stops a late completion from starting a countdown, but it does nothing about the two sets of actions competing for the arrow's scale.

My solution is to run every move under a key of its own, kMoveKey. The keyed runAction replaces a running action with the same key, so an arrow can't have two moves, and the stale one disappears as soon as the next swipe is accepted. The new group starts from wherever the arrow is and takes it to its new slot in kShiftDuration. There is no jump on a right swipe, only a change of target.

The keyed form of runAction takes no completion, so the start of the countdown becomes the last step of a sequence: the move first, then a runBlock that calls runCountDownAction. Only the arrow at selectedIndex_ gets this sequence; the others get the plain group. Because the block is part of the keyed action, replacing the move also drops its pending countdown. I don't need a flag or a counter to recognise an outdated callback.

In the example, the first swipe's move no longer exists when 0.2 seconds have passed, so nothing happens then. At 0.3 seconds the current arrow arrives in slot 1 with scale 1.0 and alpha 1.0, and its countdown starts there, once. If the player makes a single swipe and waits, the countdown still starts when the 0.2 second move is over, as it does now, apart from at most about a frame's difference that comes from starting it inside the arrow's own action. A test that compares alpha during a countdown should allow for that.

I considered closing input until the queue has arrived. That would remove the overlap, but it would also throw away swipes that count today, and it would hurt most when the time allowed has become short. Finishing the old move at once on every right swipe is another possibility. It would make the arrows jump visibly in the middle of normal play, whereas turning them towards the new slot doesn't.

For a wrong swipe I do want the move finished at once, because the losing sequence should play on an arrow that stands in its slot. gameOver therefore ends all moves still under way and puts those arrows in their slots before it runs overAction(). Doing this for the whole queue avoids a screen where the current arrow has already arrived while its neighbours are still sliding past it. The current arrow's pending countdown goes away along with its move.

Arrows at rest must be left alone there. A wrong swipe usually comes during a countdown, when the current arrow is partly transparent, and the losing sequence already brings its alpha back. finishMoves therefore checks for kMoveKey on each arrow and skips those without it, so gameOver behaves as before when nothing is moving. The guard on canTouch_ in runCountDownAction also stays, because that function can be called from outside a move, but the comments that explain it by a late queue move need new wording.

The position, scale and alpha of a slot are currently set in drawContent and again in drawArrow, and gameOver now needs the same three values. I put them in one helper, placeInSlot, and the animated counterpart in moveToSlot next to it. Both are free functions in the unnamed namespace, like kMoveKey, so the class declaration needs nothing new. The first pose and the pose of a new arrow keep exactly the values they have now.

The shortening of the time allowed is unaffected by the new order. countDownTime_ is changed inside nextArrow, before any action of the new move is evaluated, and runCountDownAction reads it only when the arrow arrives. Index safety holds too: the loop's index runs over arrowArray_, and positionYArray_ has one entry per slot by the time an arrow exists.

A test should make two right swipes with about half a move between them and check that no action runs under kCountDownKey when the first move would have ended. After the second move's time, the current arrow should be at positionYArray()[1] with scale 1.0 and a running countdown. A second test should follow a right swipe with a wrong one before the move ends, and check that the current arrow is in its slot straight away and that no countdown appears later. A single swipe followed by a wait should still give one countdown over the time allowed.

@@ -5,6 +5,10 @@
  * one at the back and starts a timed fade on the arrow that is now current. A wrong swipe, or a
  * fade that runs out, plays the same losing sequence and ends in the over scene. The flag
  * canTouch_ gates both the judging of swipes and the start of countdowns.
+ *
+ * Swipes are judged while the queue is still moving, too. Each arrow has at most one move at a
+ * time: a right swipe turns the arrows towards their next slots from where they are, and a wrong
+ * one puts them in their slots at once, so that the losing sequence plays on a queue at rest.
  */
 #include "gameset/games/RidodOdiva/RidodOdivaScene.h"
 
@@ -45,6 +49,42 @@
     return it == node.userData().end() ? RidodOdivaScene::kNoDirection : it->second.asInt();
 }
 
+// An arrow's move to its slot runs under this key. Running a new move under it drops the one
+// before, so an arrow has at most one move at a time.
+constexpr const char* kMoveKey = "ARROW_MOVE_KEY";
+
+// Puts the arrow in a slot at once. The slots lie one above the other, so the arrow keeps the x
+// that the layout gave it.
+void placeInSlot(SKSpriteNode& arrow, std::size_t slot, CGFloat y) {
+    const auto& look = RidodOdivaScene::kSlots[slot];
+    arrow.setPosition(CGPointMake(arrow.position().x, y));
+    arrow.setScale(look.scale);
+    arrow.setAlpha(look.alpha);
+}
+
+// Takes the arrow to a slot in kShiftDuration, from wherever it is when the action starts.
+std::shared_ptr<SKAction> moveToSlot(const SKSpriteNode& arrow, std::size_t slot, CGFloat y) {
+    const auto& look = RidodOdivaScene::kSlots[slot];
+    const double duration = RidodOdivaScene::kShiftDuration;
+    return SKAction::group({
+        SKAction::moveTo(CGPointMake(arrow.position().x, y), duration),
+        SKAction::scaleTo(look.scale, duration),
+        SKAction::fadeAlphaTo(look.alpha, duration),
+    });
+}
+
+// Ends the moves that are still under way, with each of those arrows in the slot it was heading
+// for. An arrow at rest is left alone, so one that a countdown has partly faded keeps its alpha.
+void finishMoves(const std::vector<std::shared_ptr<SKSpriteNode>>& arrows,
+                 const std::vector<CGFloat>& positionsY) {
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        auto& arrow = *arrows[i];
+        if (!arrow.actionForKey(kMoveKey)) continue;
+        arrow.removeActionForKey(kMoveKey);
+        placeInSlot(arrow, i, positionsY[i]);
+    }
+}
+
 } // namespace
 
 // The order matters: baseSetting sets the font that drawHead reads, decodeUI fills the layout
@@ -113,10 +153,7 @@
         // Stopping here keeps index i matched to slot i and guards the front() below against an
         // empty array.
         if (arrowArray_.size() != i + 1) return;
-        const auto& arrow = arrowArray_.back();
-        arrow->setPosition(CGPointMake(arrow->position().x, positionYArray_[i]));
-        arrow->setAlpha(kSlots[i].alpha);
-        arrow->setScale(kSlots[i].scale);
+        placeInSlot(*arrowArray_.back(), i, positionYArray_[i]);
     }
     // Slot 0 holds the answered arrow; at the start nothing has been answered.
     arrowArray_.front()->setHidden(true);
@@ -164,9 +201,7 @@
     if (!arrow) return;
     // The pictures point right; each quarter turn clockwise is the next direction.
     arrow->setZRotation(-std::numbers::pi / 2 * double(direction));
-    arrow->setPosition(CGPointMake(arrow->position().x, positionYArray_[kSlotCount - 1]));
-    arrow->setScale(kSlots[kSlotCount - 1].scale);
-    arrow->setAlpha(kSlots[kSlotCount - 1].alpha);
+    placeInSlot(*arrow, kSlotCount - 1, positionYArray_[kSlotCount - 1]);
     // Stores the swipe that answers the arrow, not the way it points: a kind 1 arrow drawn
     // pointing right stores kLeft, while kind 0 stores kRight.
     arrow->userData()[kDirectionKey] = Value(getDirection(kind, direction));
@@ -246,19 +281,22 @@
     arrowArray_.erase(arrowArray_.begin());
     const auto self = std::dynamic_pointer_cast<RidodOdivaScene>(shared_from_this());
     // After the erase each arrow's index is its new slot: the one that was at index 2 is now at 1
-    // and moves to positionYArray_[1], with that slot's scale and alpha. The new arrow is added
-    // after this loop because it is created in its final pose.
+    // and moves to positionYArray_[1], with that slot's scale and alpha. An arrow that the previous
+    // swipe still has on its way turns towards its new slot from where it is, because the new move
+    // takes the key of the old one. The new arrow is added after this loop because it is created in
+    // its final pose.
+    const auto current = std::size_t(selectedIndex_);
     for (std::size_t i = 0; i < arrowArray_.size(); ++i) {
         const auto& arrow = arrowArray_[i];
-        auto shift = SKAction::group({
-            SKAction::moveTo(CGPointMake(arrow->position().x, positionYArray_[i]), kShiftDuration),
-            SKAction::scaleTo(kSlots[i].scale, kShiftDuration),
-            SKAction::fadeAlphaTo(kSlots[i].alpha, kShiftDuration),
-        });
-        // The moves end together; each completion restarts the current arrow's countdown.
-        arrow->runAction(shift, weakly(self, [](RidodOdivaScene& scene) {
-                             if (auto current = scene.currentArrow()) scene.runCountDownAction(current);
-                         }));
+        auto move = moveToSlot(*arrow, i, positionYArray_[i]);
+        // The countdown is the last step of the current arrow's own move, so it starts once, when
+        // that arrow has arrived. If another swipe comes first, it is dropped with the move.
+        if (i == current) {
+            auto startCountDown = SKAction::runBlock(weakly(
+                self, [](RidodOdivaScene& scene) { scene.runCountDownAction(scene.currentArrow()); }));
+            move = SKAction::sequence({move, startCountDown});
+        }
+        arrow->runAction(move, kMoveKey);
     }
     drawArrow();
 
@@ -267,17 +305,18 @@
         scoreLabel_->setText(fmt::format("{}", score()));
         TavikAction::struggle(scoreLabel_);
     }
-    // Runs before the shift's completions fire, so a shortened time already applies to the
-    // countdown they start.
+    // Runs before the current arrow's move ends, so a shortened time already applies to the
+    // countdown that follows the move.
     if (score() % kScoresPerStep == 0 && countDownTime_ > kLastCountDownTime)
         countDownTime_ -= kCountDownStep;
 }
 
 // The fade is the clock: the arrow reaches zero alpha after countDownTime_ seconds and the losing
-// sequence follows. Only nextArrow's completions call this, so the very first arrow has no time
-// limit.
+// sequence follows. In a game it is started by the move that brings an arrow into the current slot,
+// so the very first arrow, which is placed there without a move, has no time limit.
 void RidodOdivaScene::runCountDownAction(const std::shared_ptr<SKSpriteNode>& arrow) {
-    // A queue move that ends after a wrong swipe must not start a second game-over sequence.
+    // Input is shut while the hint is open and once the game is lost. A countdown started then would
+    // end a game that has not begun, or play the losing sequence a second time.
     if (!arrow || !canTouch_) return;
     arrow->runAction(SKAction::sequence({SKAction::fadeOutWithDuration(countDownTime_), overAction()}),
                      kCountDownKey);
@@ -317,8 +356,12 @@
 void RidodOdivaScene::gameOver() {
     auto arrow = currentArrow();
     if (!arrow) return;
+    // The swipe may have come while the queue was moving. The pulse needs the arrow's scale for
+    // itself, so the moves are finished first; the countdown waiting at the end of the current
+    // arrow's move is dropped with it.
+    finishMoves(arrowArray_, positionYArray_);
     arrow->runAction(overAction());
-    // Off now, not only when the sequence starts: a queue move ending in between would start a countdown.
+    // Off now, not only when the sequence starts: a swipe made in between would be judged as well.
     canTouch_ = false;
 }
 
